The tests of the mail model check little of an outgoing message: the HTML made from its text, two blank names and the receipt flag. A mistake in splitting an address list, accepting an address, writing a header value, preparing the body for sending or nesting the MIME parts would pass unnoticed here, although none of that needs a server. Please cover these rules as `MailMessage.h` describes them. Also check that `>` is escaped in the HTML, that a line feed at the end gets its `<br>`, and that a new message has no addresses, bodies or attachments. The program itself stays as it is.

The class comment sums up what is tested: the settings file, the server address, the HTML button and the tip e-mail's texts. Of the message itself, only `MailText::htmlFromText` and the start values in `messageDefaults` appear in these lines. Yet `MailMessage.h` also promises address splitting, address checking, header encoding, CR LF bodies, a line length limit and a `MimePlan`. All of these are plain functions that need no server, so they fit a test that runs without a network.

The need comes from how such mistakes show themselves. If `addressList` kept an empty entry, or if `MimePlan::of` dropped the container, the first sign would probably be a failed or garbled mail, far from the cause. A direct check names the function and the input. I therefore want the checks next to the HTML test, not behind a fake server, which would need a conversation to be scripted before a single comma could be tested.

I take every expectation from the comments in the header, because they are the contract callers rely on. Where a comment leaves something open, the check has to leave it open too. Otherwise the test would fix an accident of the implementation, or fail on a program that behaves as described. Several of the choices below follow from that rule.

The HTML rows come first. The present comment speaks of `<` and `&` being escaped, while the header says `&`, `<` and `>`. For the text "1 > 0" the present rows expect nothing, since no row contains that character. The new row expects `1 &nbsp;&gt; &nbsp;0` between the body tags. This also pins the order of the steps: if blanks were expanded before escaping, the ampersand of `&nbsp;` would itself be escaped and the row would fail.

The second new HTML row is a text that ends in a line feed. The header promises `<br>` after every line feed, so "a\n" has to give `a\n<br>` with nothing after it before the closing tag. The existing two-line row has text after the break, so an implementation that joins lines and loses an empty last one could pass it. The comment above the rows gets the third escaped character, so that it matches what the rows check.

For the address list, one string can carry the awkward cases together: a leading comma, blanks around an address, an entry with nothing in it, an entry of blanks only and a trailing comma. The expected result is the two addresses in their original order. A second input of just a comma between blanks must give an empty list. A data function would add columns without making a failure clearer, because `QCOMPARE` already reports where two lists differ.

`isValidAddress` is different, since each refusal has its own reason. Here I use a data function, so that a failing row says which rule broke. One ordinary mailbox is accepted. The refusals are an empty text, a text without the at sign, a missing local part, a missing domain, a blank, a line feed, angle brackets and two addresses joined by a comma. I leave out a domain without a dot, because the header does not say whether it counts as plausible.

Header values need more care about what is compared. A printable ASCII text must come back byte for byte, so an exact comparison is right there. For "Grüße" the header promises encoded words in UTF-8 and Base64, but it does not say whether the charset name is written in capitals. RFC 2047 treats charset and encoding names without regard to case, so I compare the prefix in upper case, check the closing mark, and look for the Base64 of the UTF-8 bytes. That proves the content without fixing the spelling.

Line breaks inside a header value become blanks. The header does not say whether a CR LF pair gives one blank or two, so I only require that neither character survives. The `mailbox` function has two documented forms, and both are exact: the quoted name followed by the address in angle brackets, and the bare address when the name is empty. Those two can be compared literally.

For the body, the input "Grüße\nzwei" must begin, once converted, with the same text in UTF-8 and a CR LF between the two lines. I do not compare the complete result, because the description does not settle whether a last line without a break gets one. Instead I compare the number of line feeds with the number of CR LF pairs. If the two are equal, every line feed has its carriage return, including one that may be appended.

The length limit is a classic place for an error by one. The header gives 998 octets as the most a line may have, so 998 octets must be accepted and 999 must be reported. I use a line without a line break for both, so that the question of whether the break counts towards the length does not arise. A third input has two lines of 500 octets with a CR LF between them, 1002 octets altogether. It must be accepted, because the limit applies to a line and not to the whole text.

`messageDefaults` now checks `fromName`, `toName` and `receipt`. A fresh `MailMessage` should be just as empty in its addresses, copy fields, bodies and attachments, and the struct's members say so through their default construction. Two more conditions in the same function cover that. I do not add the default subject, because the point of that check is that nothing is sent or addressed on the user's behalf, and a placeholder subject has little to do with it.

The nesting of the parts gets a table of five cases: text only, HTML only, both, text with files, and both with files. Take the last as an example: `mixed` and `container` are true, `text` and `html` are true, and `files` holds the two files that exist. With both bodies but no files, `mixed` is false. The header describes `container` only inside a mixed message, so I compare it together with `mixed` and do not claim what it holds otherwise.

The attached files are real ones in a `QTemporaryDir`, because the plan keeps only files that exist. The attachment list also holds an empty entry and a path that does not exist, placed between the two real ones. The real files are named so that their given order is not alphabetical, which means that a sorted result would fail. I avoid a list made only of blank or missing entries, because the header can be read in two ways about whether such a message is still mixed.

Everything needed is already included: `writeFile` comes from the shared helpers, and `MailMessage.h` declares the functions. The opening comment of the file and the one above the class list what is covered, so both have to mention the new checks. The opening comment also says that data functions feed each check, which does not hold for checks written out directly, so I word that more narrowly. No production code changes, and the implementation should probably meet all of this already, since each expectation is one its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail model without any network. It covers saving, loading and parsing the settings
- * file and the file's permissions, parsing a host and port, turning plain text into HTML, and the
- * tip e-mail's body lines and subject. Data functions feed each check through QTest columns.
+ * file and the file's permissions, parsing a host and port, turning plain text into HTML, the
+ * addresses, header values, body and MIME parts of a message, and the tip e-mail's body lines and
+ * subject. Data functions feed the checks that have many cases through QTest columns.
  * MailSettings and TipSheet are compared as whole values, and a failed save surfaces as a
  * FileError exception.
  */
@@ -16,8 +17,8 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// The mail model without a server: the settings file, the server address, the HTML button and the tip
-// e-mail's texts.
+// The mail model without a server: the settings file, the server address, the HTML button, the pieces
+// and the nesting of a message, and the tip e-mail's texts.
 class TestMailModel : public QObject
 {
     Q_OBJECT
@@ -144,7 +145,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("html");
         // Each blank becomes a blank plus &nbsp;, and each line break keeps its \n and adds <br>.
-        // < and & are escaped, so markup typed into the text shows as written.
+        // <, > and & are escaped, so markup typed into the text shows as written.
+        QTest::addRow("greater than") << "1 > 0"
+                                      << "<html><body>1 &nbsp;&gt; &nbsp;0</body></html>";
+        QTest::addRow("line feed at the end") << "a\n"
+                                              << "<html><body>a\n<br></body></html>";
         QTest::addRow("two lines") << "a b\nc"
                                    << "<html><body>a &nbsp;b\n<br>c</body></html>";
         QTest::addRow("markup stays text")
@@ -158,6 +163,65 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(MailText::htmlFromText(text), html);
+    }
+
+    void addressList()
+    {
+        // Entries are trimmed, and empty ones are left out.
+        const QStringList expected{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
+        QCOMPARE(MailText::addressList(QStringLiteral(", a@example.org ,,  ,b@example.org,")), expected);
+        QVERIFY(MailText::addressList(QStringLiteral(" , ")).isEmpty());
+    }
+
+    void validAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("plain") << "spieler@example.org" << true;
+        QTest::addRow("empty") << "" << false;
+        QTest::addRow("no at sign") << "example.org" << false;
+        QTest::addRow("no local part") << "@example.org" << false;
+        QTest::addRow("no domain") << "spieler@" << false;
+        QTest::addRow("blank inside") << "spie ler@example.org" << false;
+        QTest::addRow("line feed inside") << "spieler\n@example.org" << false;
+        QTest::addRow("angle brackets") << "<spieler@example.org>" << false;
+        QTest::addRow("two addresses") << "a@example.org,b@example.org" << false;
+    }
+    void validAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, valid);
+        QCOMPARE(MailText::isValidAddress(address), valid);
+    }
+
+    void headerValues()
+    {
+        QCOMPARE(MailText::headerText(QStringLiteral("Tipp 1")), QByteArray("Tipp 1"));
+        // Beyond ASCII: an encoded word, whose charset name may be written in either case.
+        const QString umlauts = QStringLiteral("Grüße");
+        const QByteArray encoded = MailText::headerText(umlauts);
+        QVERIFY(encoded.toUpper().startsWith("=?UTF-8?B?") && encoded.endsWith("?="));
+        QVERIFY(encoded.contains(umlauts.toUtf8().toBase64()));
+        const QByteArray oneLine = MailText::headerText(QStringLiteral("a\r\nb"));
+        QVERIFY(!oneLine.contains('\r') && !oneLine.contains('\n'));
+
+        const QString address = QStringLiteral("a@example.org");
+        QCOMPARE(MailText::mailbox(QStringLiteral("Spieler"), address),
+                 QByteArray("\"Spieler\" <a@example.org>"));
+        QCOMPARE(MailText::mailbox(QString(), address), QByteArray("a@example.org"));
+    }
+
+    void bodyAsSent()
+    {
+        // UTF-8, and no line feed without its carriage return.
+        const QByteArray sent = MailText::crlfText(QStringLiteral("Grüße\nzwei"));
+        QVERIFY(sent.startsWith(QStringLiteral("Grüße\r\nzwei").toUtf8()));
+        QCOMPARE(sent.count('\n'), sent.count("\r\n"));
+        // 998 octets are allowed for each line, not for the whole text.
+        QVERIFY(!MailText::hasOverlongLine(QByteArray(998, 'x')));
+        QVERIFY(MailText::hasOverlongLine(QByteArray(999, 'x')));
+        const QByteArray half(500, 'x');
+        QVERIFY(!MailText::hasOverlongLine(half + "\r\n" + half));
     }
 
     void tipMail_data()
@@ -190,6 +254,9 @@
         const MailMessage m;
         QVERIFY(m.fromName.isEmpty() && m.toName.isEmpty());
         QVERIFY(!m.receipt);
+        // No address, body or attachment either.
+        QVERIFY(m.fromAddress.isEmpty() && m.toAddress.isEmpty() && m.cc.isEmpty() && m.bcc.isEmpty());
+        QVERIFY(m.body.isEmpty() && m.htmlBody.isEmpty() && m.attachments.isEmpty());
     }
 
     void tipMailSubject()
@@ -197,6 +264,48 @@
         // The subject carries the date as dd.MM.yyyy.
         QCOMPARE(TipMail::subject(QDate(2026, 3, 5)), QStringLiteral("Torvane Numerant Tipp vom 05.03.2026"));
     }
+
+    // The nesting follows from which bodies are filled and whether files are attached.
+    void mimeParts_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("htmlBody");
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("container");
+        QTest::addRow("text") << "Hallo" << "" << false << false;
+        QTest::addRow("HTML") << "" << "<b>Hallo</b>" << false << false;
+        QTest::addRow("both") << "Hallo" << "<b>Hallo</b>" << false << false;
+        QTest::addRow("text and files") << "Hallo" << "" << true << false;
+        QTest::addRow("both and files") << "Hallo" << "<b>Hallo</b>" << true << true;
+    }
+    void mimeParts()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, htmlBody);
+        QFETCH(bool, attached);
+        QFETCH(bool, container);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("b.txt"));
+        const QString second = dir.filePath(QStringLiteral("a.txt"));
+        writeFile(first, "b");
+        writeFile(second, "a");
+        MailMessage m;
+        m.body = body;
+        m.htmlBody = htmlBody;
+        QStringList files;
+        if (attached) {
+            // The blank entry and the missing file are passed over; the order stays as given.
+            files = QStringList{first, second};
+            m.attachments = QStringList{first, QString(), dir.filePath(QStringLiteral("fehlt.txt")), second};
+        }
+        const MimePlan plan = MimePlan::of(m);
+        QCOMPARE(plan.mixed, attached);
+        // The container has a meaning only inside a mixed message.
+        QCOMPARE(plan.mixed && plan.container, container);
+        QCOMPARE(plan.text, !body.isEmpty());
+        QCOMPARE(plan.html, !htmlBody.isEmpty());
+        QCOMPARE(plan.files, files);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailModel)
